Compose_Span_Layout hands its result out unverified. If the arithmetic that places the scenes ever goes wrong, the caller still gets true, and the picture is rendered with a scene in the wrong place, partly outside, or next to a strip that belongs to no monitor. Have a finished layout verified against its monitors in every build: each scene inside the picture, the scenes keeping the monitors' sizes and relative positions, and no side of the picture left untouched. A mismatch should end the process like any other broken assertion. Results for today's monitor lists must stay the same.

Compose_Span_Layout ends by copying each distinct rectangle into layout->Scenes, subtracting left and top from its position, and returning true. Nothing looks at the outcome between the last subtraction and that return. The opening comment says the layout is filled in only after the last check has passed, so the checks concern the list and the limits, and the finished layout itself is taken on trust.

I find no input for which the present arithmetic is wrong, so this is not a repair of a bad result. The gap is that a mistake here would be silent. A box one pixel too wide, or one scene shifted against its neighbour, still gives true, and the code in wallpaper_win.cpp takes that value as the decision to span. The error would then show up only as a picture that looks slightly off on somebody's screens, far from its cause.

The program already has the right tool for this. QL_ASSERT stays active in every build and ends the process instead of letting it run on with bad state. An inconsistent layout is a fault in our own code and not a property of the monitor list, so returning false would be the wrong answer. The caller would quietly fall back to the single screen-sized picture and the fault would stay hidden.

A layout is right when three things hold. Every scene lies inside the picture, the scenes are the monitors moved by one common distance with their sizes kept, and each of the four sides of the picture is touched by at least one scene. I put these into Check_Layout, which runs once after the copying loop. It takes the distinct list and not the caller's list, because mirrored displays are merged and only the distinct list matches Scenes index by index.

The three conditions cover different mistakes. Inside_Picture alone would accept two scenes that have drifted towards each other. The common move alone would accept a whole arrangement pushed out of the picture. Neither of them notices a picture that is too large, which is why the sides are tracked as well. A separate overlap test on the scenes would add nothing: rectangles that do not overlap still do not overlap after one common move with unchanged sizes.

The comment in the copying loop gives a good example, to which I add tops and heights: {-1280, 0, 1280, 1024} and {0, 0, 1920, 1080}. The present lines compute left as -1280 and right as 1920, so the picture is 3200 wide and 1080 high, and the scenes start at 0 and 1280. With the check in place the result is identical. The move taken from the first pair is 1280 across and 0 down, and the second monitor at 0 moved by 1280 gives its scene's 1280. The first scene touches the left side, the second reaches 3200 and 1080, and both touch the top.

Now suppose a later mistake makes left come out as -1281 for the same two monitors. Under the present lines the scenes start at 1 and 1281 in a picture 3201 wide, and the caller gets true together with an empty column at the left. Under the new lines the scenes are inside and the move is a consistent 1281, but no scene has Left equal to 0, so the final assertion fails. If instead only the second scene slipped to 1279, it would still be inside the picture, and Is_Moved_By would catch it because 0 plus 1280 is not 1279.

An obvious alternative is to extract the bounding box computation into a function, run it over the scenes again and compare the result with 0, 0, Width and Height. That is shorter, but it checks the code with itself: a box function that skips a monitor would skip the matching scene too and agree with its own error. Check_Layout therefore derives its verdict from the scenes and the monitors, and never receives left, top, right or bottom.

What I do share is the arithmetic for the far edges. Overlap and the bounding box loop each spell out the cast to int64_t before adding Width or Height, and the check needs the same sums. Right_Edge and Bottom_Edge hold that cast once, so no place can forget it. The first monitor's right and bottom use them too. There left and top are already int64_t, so the values are the same as before.

The width matters in the check as well. A monitor at Left 2147483000 with Width 1920 has its right edge at 2147484920, which is past the largest int, and that is legitimate because only its distance from the other monitors counts. In the other direction, a first monitor at the smallest int that moves to 0 needs a move of 2147483648, which does not fit an int either. So dx and dy are int64_t, and the additions in Is_Moved_By are done in 64 bits. Otherwise the check itself could fail on a correct layout.

Check_Layout reads Scenes[0] before its loop, so it needs at least one scene. The header promises two or more distinct monitors whenever the function succeeds, and the call sits on the success path directly before return true, so that holds. The cost is one pass over at most MAX_SPAN_MONITORS entries, which is negligible next to rendering the picture.

The opening comment needs to change too, because it describes the stages of the work and calls one check the last. I extend it to say that the finished layout is held against the monitors, and that a mismatch ends the process. For callers the signature and the returned values are as before. The only new effect is the exit on an inconsistent layout, which no list should produce with the present arithmetic.

A test cannot provoke the assertions through the public function, since that would need broken arithmetic. What it can pin down is that correct layouts pass. Useful cases are the negative origin above, a diagonal arrangement in which no single monitor touches all four sides, a list with a repeated rectangle ahead of a new one so that the indexes of the two lists differ, and two monitors near the int limits. Each should return true with the expected scenes. The existing cases that expect true go through the check as well.

@@ -2,8 +2,10 @@
  * Turns a list of monitor rectangles into the layout of one picture with a scene for each distinct
  * monitor. Compose_Span_Layout first filters and checks the rectangles, then finds their bounding
  * box, and last moves every rectangle so that the box starts at 0, 0. The layout is filled in only
- * after the last check has passed. Same_Monitors compares two lists, for instance to see whether
- * an arrangement has changed.
+ * after the last check of the list has passed. The finished layout is then held against the
+ * monitors it was made from: a mismatch is a fault in this file, not in the list, and ends the
+ * process. Same_Monitors compares two lists, for instance to see whether an arrangement has
+ * changed.
  */
 #include "spanlayout.h"
 
@@ -16,13 +18,24 @@
   return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 
-// In 64 bits: coordinates near the int limits must not wrap.
+// The first column right of a rectangle and the first row below it. In 64 bits: coordinates near
+// the int limits must not wrap.
+int64_t Right_Edge(const SScreenRect& rect)
+{
+  return static_cast<int64_t>(rect.Left) + rect.Width;
+}
+
+int64_t Bottom_Edge(const SScreenRect& rect)
+{
+  return static_cast<int64_t>(rect.Top) + rect.Height;
+}
+
 bool Overlap(const SScreenRect& a, const SScreenRect& b)
 {
-  const int64_t a_right = static_cast<int64_t>(a.Left) + a.Width;
-  const int64_t a_bottom = static_cast<int64_t>(a.Top) + a.Height;
-  const int64_t b_right = static_cast<int64_t>(b.Left) + b.Width;
-  const int64_t b_bottom = static_cast<int64_t>(b.Top) + b.Height;
+  const int64_t a_right = Right_Edge(a);
+  const int64_t a_bottom = Bottom_Edge(a);
+  const int64_t b_right = Right_Edge(b);
+  const int64_t b_bottom = Bottom_Edge(b);
   // The comparisons are strict, so monitors that merely touch do not overlap: one ending at 1920
   // and one starting at 1920 are both accepted.
   return a.Left < b_right && b.Left < a_right && a.Top < b_bottom && b.Top < a_bottom;
@@ -31,6 +44,43 @@
 bool Within_Side(int64_t side, const SSpanLimits& limits)
 {
   return side >= 1 && side <= limits.MaxSide;
+}
+
+bool Inside_Picture(const SScreenRect& scene, const SSpanLayout& layout)
+{
+  return scene.Left >= 0 && scene.Top >= 0 && Right_Edge(scene) <= layout.Width &&
+         Bottom_Edge(scene) <= layout.Height;
+}
+
+// True when the scene is the monitor moved by dx, dy, with its size kept.
+bool Is_Moved_By(const SScreenRect& monitor, const SScreenRect& scene, int64_t dx, int64_t dy)
+{
+  return scene.Width == monitor.Width && scene.Height == monitor.Height &&
+         monitor.Left + dx == scene.Left && monitor.Top + dy == scene.Top;
+}
+
+// Holds a finished layout against its distinct monitors, given in the order of the scenes. The
+// bounding box is deliberately not passed in: an error in it has to show here.
+void Check_Layout(const SScreenRect* monitors, const SSpanLayout& layout)
+{
+  // One move has to fit all monitors. It then keeps them from overlapping, too.
+  const int64_t dx = static_cast<int64_t>(layout.Scenes[0].Left) - monitors[0].Left;
+  const int64_t dy = static_cast<int64_t>(layout.Scenes[0].Top) - monitors[0].Top;
+  bool at_left = false;
+  bool at_top = false;
+  bool at_right = false;
+  bool at_bottom = false;
+  for (int i = 0; i < layout.Count; i++) {
+    const SScreenRect& scene = layout.Scenes[i];
+    QL_ASSERT(Inside_Picture(scene, layout));
+    QL_ASSERT(Is_Moved_By(monitors[i], scene, dx, dy));
+    at_left = at_left || scene.Left == 0;
+    at_top = at_top || scene.Top == 0;
+    at_right = at_right || Right_Edge(scene) == layout.Width;
+    at_bottom = at_bottom || Bottom_Edge(scene) == layout.Height;
+  }
+  // A side that no scene touches means a picture larger than the monitors need.
+  QL_ASSERT(at_left && at_top && at_right && at_bottom);
 }
 
 }  // namespace
@@ -74,14 +124,14 @@
 
   int64_t left = distinct[0].Left;
   int64_t top = distinct[0].Top;
-  int64_t right = left + distinct[0].Width;
-  int64_t bottom = top + distinct[0].Height;
+  int64_t right = Right_Edge(distinct[0]);
+  int64_t bottom = Bottom_Edge(distinct[0]);
   for (int i = 1; i < distinct_count; i++) {
     const SScreenRect& monitor = distinct[i];
     left = monitor.Left < left ? monitor.Left : left;
     top = monitor.Top < top ? monitor.Top : top;
-    const int64_t monitor_right = static_cast<int64_t>(monitor.Left) + monitor.Width;
-    const int64_t monitor_bottom = static_cast<int64_t>(monitor.Top) + monitor.Height;
+    const int64_t monitor_right = Right_Edge(monitor);
+    const int64_t monitor_bottom = Bottom_Edge(monitor);
     right = monitor_right > right ? monitor_right : right;
     bottom = monitor_bottom > bottom ? monitor_bottom : bottom;
   }
@@ -105,6 +155,8 @@
     scene.Left = static_cast<int>(distinct[i].Left - left);
     scene.Top = static_cast<int>(distinct[i].Top - top);
   }
+  // Against the merged list, whose indexes match the scenes; those of the given list may not.
+  Check_Layout(distinct, *layout);
   return true;
 }
 
